The DEVOZIRE tests play each situation from one side of the screen only. The special inputs and the repeating whizz are tried only with her on the left, charging with LEFT. The knocked-away fan is tried only with her as side 2. A mistake in how a back charge, the whizz's cuts or the fan's flight follows her facing would go unnoticed. Please run these three tests from both sides, with every existing check kept. Please also cover a whizz charged toward the opponent instead of away, which must not start the move.

The input test describes the whizz as a back charge followed by toward with a punch, but its table stores the charge as `holdLeft` and its keys as `RIGHT+C`, `RIGHT+X` or `RIGHT+Z`. The opponent is always put at `dev.x + 150`. So "back" is only ever LEFT and "toward" is only ever RIGHT. An input check that simply compared `holdLeft` with 1000 and ignored where the opponent stands would pass every row.

The other two tests have the same blind spot. The repeating whizz opens with `1 RIGHT+C`, sets `holdLeft` to 1000 and puts the opponent at `dev.x + 95`, so the cuts are only measured with her on the left. The fan test starts the fight with her as side 2, and the opponent that strikes her is always fighter 1. The expectation that the fan flies off behind her has a branch for `dev.facing == 1`, but that branch is probably never taken, because side 2 should start facing left.

What I want is the same behaviour checked in mirror image. I considered adding hand-written left-facing rows to the input table. That would repeat thirteen situations with LEFT and RIGHT swapped by hand, and a later row could easily be added for one side only. Playing every row twice keeps one description per situation, and a new row is covered from both sides automatically.

For that, the table has to speak in relative terms. The `holdLeft` column becomes `holdAway`, and a `holdToward` column joins it. The keys stay written for DEVOZIRE facing right, because that is easy to read, and a small function exchanges LEFT and RIGHT when she faces left. No row holds both directions, so the function only needs to swap the one it finds. Rows without a horizontal key, such as the cobra's `UP+D`, pass through unchanged.

Turning her round takes more than a different x. If I moved her past the opponent and left both records facing the old way, the first frame would depend on when the game turns fighters. `StandFighterAt` in the fight header takes a position and a facing and is documented as the way a round start or a training reset puts a fighter down. I therefore exchange the two x positions through it, with her facing left and the opponent facing right. Its comment leaves the held stick to the caller, so the charge is written after the placement.

The charge itself is two fields per direction, a hold time and a release time. Today the input test sets `releaseLeft` to 200 when there is a charge and to 0 otherwise. I keep exactly that rule for whichever side is asked for, in one helper that the whizz test also uses. Its argument is whether the stick was held right, so passing `facesLeft` gives the away side and passing `!facesLeft` gives the toward side.

Take the row "whizz, punch 3". Under the present lines it runs once: the script is `1 RIGHT+C`, `holdLeft` is 1000, `releaseLeft` is 200 and the opponent is at `dev.x + 150`. The test expects the move at 400, strength 3 and `holdLeft` back at 0. Under the new lines that run stays, and a second one follows with `1 LEFT+C`, `holdRight` at 1000, `releaseRight` at 200 and the opponent at `dev.x - 150`. It expects the same move and strength, with `holdRight` back at 0.

The check that the charge is spent has to follow the facing as well. If it kept reading `holdLeft` in the mirrored run, it would look at a field that never held the 1000 ms charge, so it would say nothing about the one that did. Choosing `holdRight` when she faces left keeps the comment above it true. The cobra still reads `holdDown` in both runs, since its charge has no left or right.

The new `holdToward` column makes two near misses possible. In one, the stick is held toward the opponent for 1000 ms and then goes away with punch 3. In the other, it is held toward and the toward key comes with the punch. Neither has any time held away, so neither satisfies what the move set header calls a back charge, held away for 1000 ms and now toward. Both rows therefore expect that no special starts. In the mirrored run, the first of them has `holdLeft` at 1000 and the keys `RIGHT+C`. That is exactly the input that works when she faces right, so it is the row that catches an input check blind to facing.

For the repeating whizz, I move the body into a function of the fixture that takes the facing, and call it from two tests. The existing test name stays and runs the right-facing version, with the 10 ms frame, the 1000 ms charge and the distance of 95 as before. A loop around the body would also work. However, an early `ASSERT_TRUE` failure facing right would then return before the left-facing run, whereas two tests report each facing independently.

The fan test needs a different mirror. There she is the fighter being struck, so I vary her side number rather than swapping places within the match. With her as side 2, the attacker is `3 - 2`, which is fighter 1, and the setup is the same as today. With her as side 1, the roster numbers passed to `StartFight` are exchanged. The rounds won, combo count, step and `airComboTimer` then go to fighter 2, and `currentPlayer` and `opponent` become 2 and 1.

As an example, "fifth hit of a combo, a round already won" today gives `game.side[1].roundsWon` the value 1 and `fighter[1].comboHits` the value 4, and fighter 2 must lose the fan. The new second run gives the same values to `game.side[2]` and `fighter[2]`, and fighter 1 must lose it. The two cases where she keeps the fan are also played from side 1, so a rule that looked at the wrong side's rounds or combo would show up there.

Two details of the loops need care. The fan test leaves a case early with `continue` when she keeps the fan, and inside the nested loop this moves on to the other side, which is what I want. Each run still opens its own headless game, so nothing carries over from one side to the other. I also extend the trace texts with the facing or the side number, because a failure that named only the row would not say which of the two runs went wrong.

The mirrored expectations rest on the fight treating left and right alike. The header comments support this: they describe charges as away and toward, and movement as relative to facing. The starting spots and walls are probably not perfectly symmetric, but the opponent's distance from her is set explicitly for the whizz, so that should not matter. I leave the scripted whole match alone, since its key script drives player 1 through a complete fight and is a different kind of check.

@@ -1,6 +1,7 @@
 // DEVOZIRE: her specials' inputs against their near misses, the whizz that
 // cuts again each time its delay runs out, the iron fan a heavy combo knocks
-// out of her hand, and a scripted match against GEN to its end.
+// out of her hand, each from both sides of the screen, and a scripted match
+// against GEN to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,40 +13,75 @@
 
 namespace {
 
-class Devozire : public FightTest {};
+class Devozire : public FightTest {
+ protected:
+  // A match with DEVOZIRE as side 1: on the left facing right, as a round
+  // starts, or in the opponent's place on the right, facing left.
+  Fighter& StartFacing(bool facesLeft) {
+    StartFight(1, 9, false);
+    if (facesLeft) {
+      const double left = fighter[1].x, right = fighter[2].x;
+      StandFighterAt(fighter[1], right, false);
+      StandFighterAt(fighter[2], left, true);
+    }
+    return fighter[1];
+  }
+  // Puts the opponent in front of her at this distance.
+  static void PlaceOpponentAhead(bool facesLeft, double distance) {
+    fighter[2].x = fighter[1].x + (facesLeft ? -distance : distance);
+  }
+  // Her stick held right (or left) for this long and just let go.
+  static void Charge(bool right, double ms) {
+    Fighter& dev = fighter[1];
+    (right ? dev.holdRight : dev.holdLeft) = ms;
+    (right ? dev.releaseRight : dev.releaseLeft) = ms > 0 ? 200 : 0;
+  }
+  // One whizz at close range, watched from its input to its end.
+  void WatchTheWhizzCut(bool facesLeft);
+};
+
+// The keys with LEFT and RIGHT exchanged (they hold at most one of the two).
+std::string Mirrored(std::string keys) {
+  const size_t left = keys.find("LEFT"), right = keys.find("RIGHT");
+  if (left != std::string::npos) return keys.replace(left, 4, "RIGHT");
+  if (right != std::string::npos) return keys.replace(right, 5, "LEFT");
+  return keys;
+}
 
 bool InMove(int step, int entry) { return InMoveOf(1, step, entry); }
 
 // Cobra: down charge, then up with 6 / 5 / 4, crouching. Whizz: back charge,
-// then toward with 3 / 2 / 1, on the ground.
+// then toward with 3 / 2 / 1, on the ground. The keys are written for her
+// facing right; every case is played mirrored as well.
 TEST_F(Devozire, SpecialsStartFromTheirInputsAndNotFromTheNearMiss) {
   struct Case {
     const char* what;
     const char* keys;  // held on the first frame
     const char* state;
-    double y, holdDown, holdLeft;
+    double y, holdDown, holdAway, holdToward;
     int entry, strength;  // entry 0: no special starts
   } cases[] = {
-      {"cobra, kick 6", "UP+D", "DUCK", 400, 1000, 0, 300, 3},
-      {"cobra, kick 5", "UP+S", "DUCK", 400, 1000, 0, 300, 2},
-      {"cobra, kick 4", "UP+A", "DUCK", 400, 1000, 0, 300, 1},
-      {"cobra, 6 and 4 together: the lowest decides", "UP+D+A", "DUCK", 400, 1000, 0, 300, 1},
-      {"cobra after a charge of 999 ms", "UP+D", "DUCK", 400, 999, 0, 0, 0},
-      {"cobra from standing", "UP+D", "STAND", 400, 1000, 0, 0, 0},
-      {"cobra without up", "D", "DUCK", 400, 1000, 0, 0, 0},
-      {"whizz, punch 3", "RIGHT+C", "STAND", 400, 0, 1000, 400, 3},
-      {"whizz, punch 2", "RIGHT+X", "STAND", 400, 0, 1000, 400, 2},
-      {"whizz, punch 1, crouching", "RIGHT+Z", "DUCK", 400, 0, 1000, 400, 1},
-      {"whizz after a charge of 999 ms", "RIGHT+C", "STAND", 400, 0, 999, 0, 0},
-      {"whizz in the air", "RIGHT+C", "JUMP", 300, 0, 1000, 0, 0},
-      {"whizz with a kick button", "RIGHT+D", "STAND", 400, 0, 1000, 0, 0},
+      {"cobra, kick 6", "UP+D", "DUCK", 400, 1000, 0, 0, 300, 3},
+      {"cobra, kick 5", "UP+S", "DUCK", 400, 1000, 0, 0, 300, 2},
+      {"cobra, kick 4", "UP+A", "DUCK", 400, 1000, 0, 0, 300, 1},
+      {"cobra, 6 and 4 together: the lowest decides", "UP+D+A", "DUCK", 400, 1000, 0, 0, 300, 1},
+      {"cobra after a charge of 999 ms", "UP+D", "DUCK", 400, 999, 0, 0, 0, 0},
+      {"cobra from standing", "UP+D", "STAND", 400, 1000, 0, 0, 0, 0},
+      {"cobra without up", "D", "DUCK", 400, 1000, 0, 0, 0, 0},
+      {"whizz, punch 3", "RIGHT+C", "STAND", 400, 0, 1000, 0, 400, 3},
+      {"whizz, punch 2", "RIGHT+X", "STAND", 400, 0, 1000, 0, 400, 2},
+      {"whizz, punch 1, crouching", "RIGHT+Z", "DUCK", 400, 0, 1000, 0, 400, 1},
+      {"whizz after a charge of 999 ms", "RIGHT+C", "STAND", 400, 0, 999, 0, 0, 0},
+      {"whizz in the air", "RIGHT+C", "JUMP", 300, 0, 1000, 0, 0, 0},
+      {"whizz with a kick button", "RIGHT+D", "STAND", 400, 0, 1000, 0, 0, 0},
+      {"whizz charged toward, then away", "LEFT+C", "STAND", 400, 0, 0, 1000, 0, 0},
+      {"whizz charged toward, then toward", "RIGHT+C", "STAND", 400, 0, 0, 1000, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(std::string("1 ") + c.keys + "\n");
-    StartFight(1, 9, false);
-    Fighter& dev = fighter[1];
-    fighter[2].x = dev.x + 150;
+  for (const Case& c : cases) for (bool facesLeft : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (facesLeft ? ", facing left" : ", facing right"));
+    Open("1 " + (facesLeft ? Mirrored(c.keys) : std::string(c.keys)) + "\n");
+    Fighter& dev = StartFacing(facesLeft);
+    PlaceOpponentAhead(facesLeft, 150);
     dev.state = c.state;
     dev.step = std::string(c.state) == "DUCK" ? 21 : std::string(c.state) == "JUMP" ? 12 : 1;
     dev.stepTimer = 100;
@@ -53,8 +89,8 @@
     dev.airborne = c.y < 400 ? 1 : 0;
     dev.holdDown = c.holdDown;
     dev.releaseDown = c.holdDown > 0 ? 200 : 0;
-    dev.holdLeft = c.holdLeft;
-    dev.releaseLeft = c.holdLeft > 0 ? 200 : 0;
+    Charge(facesLeft, c.holdAway);
+    Charge(!facesLeft, c.holdToward);
     Frames(1);
     if (c.entry == 0) {
       EXPECT_FALSE(InMove(dev.step, 300) || InMove(dev.step, 400)) << "step " << dev.step;
@@ -63,7 +99,7 @@
       EXPECT_STREQ(dev.state.CStr(), "ATTACK");
       EXPECT_EQ(dev.attackStrength, c.strength);
       // The charge a move uses is spent.
-      EXPECT_DOUBLE_EQ(c.entry == 300 ? dev.holdDown : dev.holdLeft, 0);
+      EXPECT_DOUBLE_EQ(c.entry == 300 ? dev.holdDown : facesLeft ? dev.holdRight : dev.holdLeft, 0);
     }
     CloseHeadless();
   }
@@ -72,13 +108,11 @@
 
 // The whizz's cutting step strikes again each time 150 ms have passed since
 // its last connecting cut, and never sooner.
-TEST_F(Devozire, TheWhizzCutsAgainEachTimeItsDelayRunsOut) {
-  Open("1 RIGHT+C\n", 10);
-  StartFight(1, 9, false);
-  Fighter& dev = fighter[1];
-  dev.holdLeft = 1000;
-  dev.releaseLeft = 200;
-  fighter[2].x = dev.x + 95;
+void Devozire::WatchTheWhizzCut(bool facesLeft) {
+  Open(facesLeft ? "1 LEFT+C\n" : "1 RIGHT+C\n", 10);
+  Fighter& dev = StartFacing(facesLeft);
+  Charge(facesLeft, 1000);
+  PlaceOpponentAhead(facesLeft, 95);
   Frames(1);
   ASSERT_TRUE(InMove(dev.step, 400));
   int hits = 0;
@@ -101,6 +135,10 @@
   EXPECT_EQ(dev.step, 1);
 }
 
+TEST_F(Devozire, TheWhizzCutsAgainEachTimeItsDelayRunsOut) { WatchTheWhizzCut(false); }
+
+TEST_F(Devozire, TheWhizzCutsAgainInTheSameWayWhenSheFacesLeft) { WatchTheWhizzCut(true); }
+
 // Only an opponent who has already won a round knocks the fan away, and only
 // with a long combo; the fan flies off behind her, spinning, and is gone once
 // it falls below the screen.
@@ -114,17 +152,19 @@
       {"fourth hit of a combo", 1, 3, false},
       {"no round won yet", 0, 4, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : cases) for (int side : {2, 1}) {
+    SCOPED_TRACE(std::string(c.what) + ", DEVOZIRE as side " + std::to_string(side));
     Open("");
-    StartFight(9, 1, false);
-    Fighter& dev = fighter[2];
-    game.side[1].roundsWon = static_cast<int16_t>(c.roundsWon);
-    fighter[1].comboHits = c.comboHits;
-    fighter[1].step = 1;
-    fighter[1].airComboTimer = 1000;  // the opponent stood on the ground till now
-    fight.currentPlayer = 1;
-    fight.opponent = 2;
+    const int attacker = 3 - side;
+    StartFight(side == 1 ? 1 : 9, side == 1 ? 9 : 1, false);
+    Fighter& dev = fighter[side];
+    Fighter& them = fighter[attacker];
+    game.side[attacker].roundsWon = static_cast<int16_t>(c.roundsWon);
+    them.comboHits = c.comboHits;
+    them.step = 1;
+    them.airComboTimer = 1000;  // the opponent stood on the ground till now
+    fight.currentPlayer = static_cast<int16_t>(attacker);
+    fight.opponent = static_cast<int16_t>(side);
     fight.forceHit = 1;
     Strike(680, 4, 10, 200, 0, 0, 10, 0);
     if (!c.loses) {
